FromUtf8 promises that a letter and its mark given apart are joined before they are turned into code page 1252. Today this holds only when the whole text is well-formed. A single malformed byte anywhere switches the joining off for everything, so a decomposed é loses its accent, although nothing is wrong with that part of the text.

The well-formed parts of such a text should be composed just as they are in a clean text. Each malformed byte should still become "?", and well-formed input should give the same result as now.

FromUtf8 first asks IsUtf8 about the whole argument. Only if the answer is yes does it pass the text to Compose and continue with the composed copy. Otherwise it reads the text as it stands, and the comment there says so: malformed text is read as it is, with each bad byte becoming "?".

The "?" for a bad byte is right. The side effect on the rest of the text is not. A combining mark that reaches the loop uncomposed is not a byte of the page, so ByteOf returns nothing for it. The branch that follows then drops it, because the output is no longer empty and IsMark is true. The letter before it has already gone out bare.

Take the input "cafe\u0301 \xE9", which is a decomposed é, a space and a lone 0xE9 that begins no valid sequence. Under the present lines IsUtf8 is false because of the last byte, so Compose is skipped. The loop puts out "cafe", drops U+0301, and then writes the space and "?". The result is "cafe ?". Without the last byte the same word gives "caf\xE9", so a byte at the end of the text decides whether an earlier word keeps its accent.

This matters because not every caller can vouch for its input. The search command passes the artist it was given to FromUtf8, and that probably comes from the command line in whatever bytes the shell delivers. A name that has lost its accent can then fail to match, and the "?" at the other end of the text gives no hint why.

The cause is that composition is tied to the whole text, while the condition it needs is local. The library must not be given malformed bytes, but each stretch between two of them is well-formed in itself. So I want the unit of composition to be the well-formed run. TakeWellFormed takes the longest well-formed beginning off a view, using TakeCharacter to decide where it ends, so there is still one definition of what is malformed.

The smallest alternative is to replace each bad byte by U+FFFD, compose the repaired copy and let the page's lack of U+FFFD produce the "?". It would work, but it adds one more UTF-8 copy to a path that already encodes the composed text only to decode it again. It also makes the "?" depend on how another character happens to be substituted. I prefer to keep a malformed byte distinct from every real character until it is written.

Composing letter by letter, with my own rule for where a letter and its marks end, is the other option. I reject it because canonical composition is not limited to a letter and the marks after it: Hangul jamo, which are letters themselves, also join into syllables. A rule built on IsMark would therefore change results for clean text. Giving the library a full run keeps its own rules in force.

The result can then stay in characters. AppendComposed calls utf8proc_decompose once to measure and once to fill the end of a vector, and then calls utf8proc_normalize_utf32 to compose in place with the same STABLE and COMPOSE options that the map call uses now. No buffer comes back from the C library any more, so the unique_ptr with std::free goes, and the cstdlib and memory includes go with it. The existing fallback remains: if the library cannot measure the run, its characters are appended uncomposed.

ComposedCharacters alternates between the two cases: one composed run, then the malformed byte that ended it, until the text is used up. The marker for that byte now sits in a sequence beside real characters, so a bare -1 is no longer clear enough. I name it Malformed and use the name in TakeCharacter, ForTerminal and DisplayWidth as well. In those last two functions the test changes from less than zero to equality, which is equivalent, since TakeCharacter returns either a decoded character or this one value.

With the new lines the example splits into the run "cafe\u0301 " and the byte 0xE9. The run composes to "café ", whose é is U+00E9 and a byte of the page, and the malformed byte gives "?". The result is "caf\xE9 ?", so the word reads as it does in clean text and the damage stays where it is.

A run must not join across a bad byte. For "e\xFF\u0301" the runs are "e" and the lone mark, with Malformed between them. The mark has nothing to join, and the loop drops it as it does today, so the result stays "e?". A mark at the very start of the text still meets an empty output and takes the same branch as before. Two bad bytes in a row give an empty run between them, for which the measured count is zero and nothing is appended.

Accents are not the only thing that changes in damaged text, because canonical composition also replaces some single characters. The angstrom sign U+212B followed by 0xFF gives "A?" now, since the page lacks that sign and its decomposition loses the ring. Composed, it becomes U+00C5 and gives "\xC5?". That is what clean text already yields for the sign, so it belongs to the same correction.

IsUtf8 asks whether the well-formed beginning is the whole text, so it can use TakeWellFormed and check that nothing is left. Its answer is the same for every input, including the empty text, which stays true. The comment at the top of the file says that FromUtf8 composes well-formed input, which would now be misleading, so it has to describe the runs.

Tests should pin the decomposed é before a bad byte, after one and between two, with one "?" per bad byte each time. The case with the bad byte between letter and mark should stay at "e?", so that nobody later composes across the gap. A clean decomposed text and a clean pair of Hangul jamo should keep their present results, since they guard the move from utf8proc_map to the two separate library calls.

@@ -1,9 +1,9 @@
 /*
  * Converts between code page 1252 and UTF-8 through utf8proc, and cleans and measures UTF-8 for
  * terminals. Outward, each byte maps to one character through CharacterOf; inward, FromUtf8
- * composes well-formed input, reads it character by character and maps each back through ByteOf,
- * putting the NFKD form without marks, or "?", for what the page lacks. Every UTF-8 reader goes
- * through TakeCharacter, so a malformed byte is skipped alone.
+ * composes each well-formed run between malformed bytes and maps every character back through
+ * ByteOf, putting the NFKD form without marks, or "?", for what the page lacks. TakeCharacter alone
+ * decides what is well-formed, so a malformed byte is skipped alone and spoils nothing around it.
  */
 #include "util/code_page.h"
 
@@ -11,9 +11,8 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 #include <optional>
+#include <vector>
 
 namespace ostrova::util {
 namespace {
@@ -24,6 +23,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands among characters for one byte that is not well-formed UTF-8; no character has this value.
+constexpr std::int32_t Malformed = -1;
+
 std::int32_t CharacterOf(unsigned char byte) {
     // Only bytes from 0x80 below 0xA0 go through the table; byte 0xE9, say, is character 0xE9.
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte;
@@ -47,28 +49,61 @@
     for (utf8proc_ssize_t i = 0; i < length; ++i) out += static_cast<char>(bytes[i]);
 }
 
-/// Takes the next character off `utf8`; -1 and one byte less when it is not well-formed.
+/// Takes the next character off `utf8`; Malformed and one byte less when it is not well-formed.
 std::int32_t TakeCharacter(std::string_view& utf8) {
-    utf8proc_int32_t character = -1;
+    utf8proc_int32_t character = Malformed;
     const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                                          static_cast<utf8proc_ssize_t>(utf8.size()), &character);
-    // Skipping one byte on failure resumes at the next: "caf\xE9!" gives -1 for the lone 0xE9 and
-    // then reads "!".
+    // Skipping one byte on failure resumes at the next: "caf\xE9!" gives Malformed for the lone
+    // 0xE9 and then reads "!".
     utf8.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
-    return length > 0 ? character : -1;
-}
-
-/// The canonical composition of `utf8`, which must be well-formed.
-std::string Compose(std::string_view utf8) {
-    utf8proc_uint8_t* composed = nullptr;
-    const auto length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                     static_cast<utf8proc_ssize_t>(utf8.size()), &composed,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
-    // On failure the text is kept uncomposed.
-    if (length < 0) return std::string(utf8);
-    return {reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length)};
+    return length > 0 ? character : Malformed;
+}
+
+/// Takes the longest well-formed beginning off `utf8`; what is left is empty or starts with a
+/// malformed byte.
+std::string_view TakeWellFormed(std::string_view& utf8) {
+    std::string_view rest = utf8;
+    std::size_t length = 0;
+    // The length grows only after a good character, so the byte that ends the run stays outside.
+    while (!rest.empty() && TakeCharacter(rest) != Malformed) length = utf8.size() - rest.size();
+    const std::string_view run = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    return run;
+}
+
+/// Appends the characters of the canonical composition of `run`, which must be well-formed.
+void AppendComposed(std::vector<std::int32_t>& characters, std::string_view run) {
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(run.data());
+    const auto size = static_cast<utf8proc_ssize_t>(run.size());
+    // Without a buffer the call only counts the decomposed characters.
+    const auto count = utf8proc_decompose(bytes, size, nullptr, 0, options);
+    if (count < 0) {
+        // On failure the run is kept uncomposed.
+        while (!run.empty()) characters.push_back(TakeCharacter(run));
+        return;
+    }
+    const std::size_t start = characters.size();
+    characters.resize(start + static_cast<std::size_t>(count));
+    auto* const added = characters.data() + start;
+    utf8proc_decompose(bytes, size, added, count, options);
+    // Composing works in place and never lengthens the run; the rest of the space is given back.
+    const auto composed = utf8proc_normalize_utf32(added, count, options);
+    if (composed >= 0) characters.resize(start + static_cast<std::size_t>(composed));
+}
+
+/// The characters of `utf8`, composed within each well-formed run, with Malformed in the place of
+/// each malformed byte. Nothing is joined across such a byte.
+std::vector<std::int32_t> ComposedCharacters(std::string_view utf8) {
+    std::vector<std::int32_t> characters;
+    characters.reserve(utf8.size());
+    while (!utf8.empty()) {
+        AppendComposed(characters, TakeWellFormed(utf8));
+        // Whatever follows a run starts with a malformed byte, so this takes just that byte.
+        if (!utf8.empty()) characters.push_back(TakeCharacter(utf8));
+    }
+    return characters;
 }
 
 bool IsMark(std::int32_t character) {
@@ -125,17 +160,9 @@
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::string composed;
-    // Composition needs well-formed input; malformed text is read as it stands, each bad byte
-    // becoming "?".
-    if (IsUtf8(utf8)) {
-        composed = Compose(utf8);
-        utf8 = composed;
-    }
-    while (!utf8.empty()) {
-        const std::int32_t character = TakeCharacter(utf8);
-        // The -1 of a malformed byte gives "?" without asking ByteOf.
-        const auto byte = character < 0 ? std::optional<char>('?') : ByteOf(character);
+    for (const std::int32_t character : ComposedCharacters(utf8)) {
+        // A malformed byte gives "?" without asking ByteOf, which knows characters only.
+        const auto byte = character == Malformed ? std::optional<char>('?') : ByteOf(character);
         if (byte)
             out += *byte;
         else if (out.empty() || !IsMark(character))  // a mark that no letter has joined is dropped
@@ -152,10 +179,8 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        if (TakeCharacter(text) < 0) return false;
-    }
-    return true;
+    TakeWellFormed(text);
+    return text.empty();
 }
 
 std::string ForTerminal(std::string_view utf8) {
@@ -167,7 +192,7 @@
         // them.
         if (character == '\t' || character == '\n')
             out += ' ';
-        else if (character < 0)
+        else if (character == Malformed)
             out += '?';
         else if (!SteersTerminal(character))
             AppendUtf8(out, character);
@@ -180,7 +205,7 @@
     while (!utf8.empty()) {
         const std::int32_t character = TakeCharacter(utf8);
         // A malformed byte counts as one column.
-        width += character < 0 ? 1 : utf8proc_charwidth(character);
+        width += character == Malformed ? 1 : utf8proc_charwidth(character);
     }
     return width;
 }
